The form body tests only cover bodies that end normally. A body source may also report an error with a negative count, and the reader then has to treat the body as over and incomplete. No test produces such an error, so a regression there would go unnoticed, and a truncated request could pass for a complete one. Please cover sources that break off: before the data starts, exactly at the end of a chunk, and in the middle of a chunk. Also check that a body which ends normally is not marked as failed.

The test double for a body source is `ChunkedBody`, and its `read` function can finish in only one way. It takes the smallest of the room offered, the step and the bytes left, copies that many bytes and returns the count. Once the bytes are used up the count is 0, and it stays 0 on any later call. A test built on this struct can therefore describe a body that is over, but not one that was interrupted.

The interface that the reader is built on has a third outcome. `BodySource::read` may return less than 0 when the body cannot be read whole, and the body is then taken as exhausted and failed. `BodyReader` has a `failed` flag for this purpose. The distinction matters to whoever handles the call, because a truncated JSON text should not be treated as what the client meant to send.

The cause of the gap is thus in the double rather than in the individual cases. The struct needs a way to say how the source ends. I give it a member `endResult`, which is what every read returns once the bytes are used up. The default is 0, so a `ChunkedBody` built from just bytes and a step still behaves as it does today.

I prefer an integer to a boolean, because the contract speaks of any value below 0 and not of -1 alone. With an integer a test can return -1 and -2 and so pin down that the reader looks at the sign. I place the member directly after `step`, so that aggregate initialisation can set it as the third value, while `offset` and `reads` keep their own defaults.

In `read`, the test for the end has to come before the count is computed, and it has to compare `offset` with the size of `bytes`. Testing whether `n` is 0 would be less exact, since `n` would also be 0 if the reader ever offered no room while bytes remained. The comment on `n` says that a 0 tells the reader the body is over. That no longer describes the computation, so it has to change, as does the comment on `reads` that speaks of calls returning 0.

The helper `decoded` is the natural place for a check that applies broadly. It already builds the body, parses the call and decodes the data. If it also takes the end result, it can compare `reader.failed` with `endResult < 0` after decoding. Each use of the helper then checks the flag in the right direction, including the uses that end normally and should leave it false. The loop over call names builds its own reader, so it needs its own check that `failed` is false.

The position of the error needs care. If it arrives when a chunk is exactly full, the earlier bytes have already been handed over, and the decoded text can be stated in full. If it arrives halfway through a chunk, the contract does not say whether the bytes of that partial chunk are still delivered or dropped. I do not want the tests to settle that question by accident.

So I want most of the exact comparisons to run with the error directly behind a full chunk. That takes padding. The prefix `tolviCall=X&data=` is 17 bytes long and `CHUNK_SIZE` is 512, so a small helper can compute how many filler characters make prefix, filler and data fill a given number of chunks. Holding the prefix in one constant keeps that arithmetic tied to the string that is actually sent.

Take the data `%4` as an example. Today `decoded("%4")` sends 19 bytes, the read after them returns 0, and the result is `%4`, but nothing looks at `failed`. With padding for one chunk there are 493 filler characters before `%4`, which makes 512 bytes in total, and the next read returns -1. The expected result is the 493 filler characters followed by `%4`, with `failed` set. This pins down that an escape cut off by an error is left as it stands, just as one cut off by the normal end is.

Running every URL decoding case this way costs little, because the table already holds the inputs and the expected texts. The long mixed data deserves the same treatment over two chunks. Its 668 encoded bytes need 339 filler characters to reach 1024 bytes. The first chunk then ends right after a `%`, so an escape spans two chunks before the error follows the second. The list of step sizes serves both loops, so it is better kept in one array.

An error before the data begins is a separate case. With no bytes at all, with `tolviCall=X`, or with `tolviCall=X&dat`, there is no complete form to accept. `parseFormBody` should give no name, and the reader should be both failed and exhausted. Under the present double the same three inputs end with 0, so they can only show an incomplete form and never a broken source.

The timing and the permanence of the error also deserve a test. With one full chunk and a step of `CHUNK_SIZE`, parsing needs nothing beyond that chunk, so `failed` should still be false at that point and become true only after decoding has run into the error. From then on both `nextDecodedChar` and `nextBodyByte` should return -1, and `body.reads` should not grow, because asking a broken source again has no use. `consumed` should equal the 512 bytes delivered, which also shows that the negative result is not added to the count.

For an error inside a chunk I use data that fills the first chunk and runs 100 bytes into the second. The letters cycle through the alphabet, so bytes that were skipped or put in the wrong place would usually show. The test requires at least the 495 data bytes of the first chunk, and requires that whatever comes out is a prefix of the data sent. That rules out stray or stale bytes, and it accepts either treatment of the partial chunk.

All of this rests on the reader following the documented contract, and I expect the present implementation to do so. I still have to check that when I build and run the tests. No production code needs to change, and the existing expectations stay as they are. The gain is that the difference between a body that is over and a body that broke off becomes something the tests can see.

@@ -9,20 +9,23 @@
 namespace tolvi {
 namespace {
 
-// A body delivered in reads of at most `step` bytes.
+// A body delivered in reads of at most `step` bytes, which then ends normally or with an error.
 struct ChunkedBody {
     std::string bytes;
     size_t step;
+    // What every read returns once the bytes are used up: 0 for a body that is over, less than 0
+    // for a source that breaks off with an error.
+    int endResult = 0;
     size_t offset = 0;
-    // Counts the calls that return 0 as well, so a test can tell whether the source is asked again
-    // after its end.
+    // Counts the calls that bring no bytes as well, so a test can tell whether the source is asked
+    // again after its end.
     int reads = 0;
 
     static int read(void *context, char *buffer, size_t size) {
         auto &body = *static_cast<ChunkedBody *>(context);
         ++body.reads;
-        // The smallest of the reader's room, the step and the bytes left; it becomes 0 at the end,
-        // which tells the reader that the body is over.
+        if (body.offset == body.bytes.size()) return body.endResult;
+        // The smallest of the reader's room, the step and the bytes left.
         size_t n = std::min({size, body.step, body.bytes.size() - body.offset});
         body.bytes.copy(buffer, n, body.offset);
         body.offset += n;
@@ -42,12 +45,23 @@
     return out;
 }
 
-// The data of "tolviCall=X&data=" + data, decoded.
-std::string decoded(const std::string &data, size_t step = CHUNK_SIZE) {
-    ChunkedBody body{"tolviCall=X&data=" + data, step};
+// What stands before the data in most bodies here: 17 bytes.
+const std::string CALL_PREFIX = "tolviCall=X&data=";
+
+// The filler that makes CALL_PREFIX + filler + data exactly `chunks` chunks long.
+std::string paddingTo(size_t chunks, const std::string &data) {
+    return std::string(chunks * CHUNK_SIZE - CALL_PREFIX.size() - data.size(), 'p');
+}
+
+// The data of CALL_PREFIX + data, decoded. The reader must report a failure exactly when the
+// source ends with an error.
+std::string decoded(const std::string &data, size_t step = CHUNK_SIZE, int endResult = 0) {
+    ChunkedBody body{CALL_PREFIX + data, step, endResult};
     BodyReader reader = body.reader();
     EXPECT_TRUE(parseFormBody(reader));
-    return decodeAll(reader);
+    std::string out = decodeAll(reader);
+    EXPECT_EQ(reader.failed, endResult < 0);
+    return out;
 }
 
 TEST(FormBody, CallName) {
@@ -78,6 +92,8 @@
         ChunkedBody body{c.body, 5};
         BodyReader reader = body.reader();
         EXPECT_EQ(parseFormBody(reader), c.name) << c.body;
+        // A body that is no call is refused, but its source has not failed.
+        EXPECT_FALSE(reader.failed) << c.body;
     }
 }
 
@@ -112,6 +128,11 @@
     for (const auto &[data, expected] : cases) {
         EXPECT_EQ(decoded(data), expected) << data;
         EXPECT_EQ(decoded(data, 1), expected) << data;
+        // The same data at the very end of a chunk, with an error right behind it: an escape that
+        // the error cuts off stands for itself, as at the normal end.
+        const std::string pad = paddingTo(1, data);
+        EXPECT_EQ(decoded(pad + data, CHUNK_SIZE, -1), pad + expected) << data;
+        EXPECT_EQ(decoded(pad + data, 1, -1), pad + expected) << data;
     }
 }
 
@@ -125,12 +146,17 @@
         data += i % 3 == 0 ? "%41" : (i % 3 == 1 ? "+" : "b");
         expected += i % 3 == 0 ? 'A' : (i % 3 == 1 ? ' ' : 'b');
     }
+    const size_t steps[] = {1, 3, 7, 511, 512, 513, 4096};
     for (size_t shift = 0; shift < 4; ++shift) {
         std::string pad(shift, 'p');
-        for (size_t step :
-             {size_t{1}, size_t{3}, size_t{7}, size_t{511}, size_t{512}, size_t{513}, size_t{4096}})
+        for (size_t step : steps)
             EXPECT_EQ(decoded(pad + data, step), pad + expected) << shift << " " << step;
     }
+    // Two full chunks and then an error: everything before the error still arrives. The first
+    // chunk ends with the `%` of an escape.
+    const std::string pad = paddingTo(2, data);
+    for (size_t step : steps)
+        EXPECT_EQ(decoded(pad + data, step, -1), pad + expected) << step;
 }
 
 TEST(FormBody, EndIsReportedOnceAndForEver) {
@@ -146,6 +172,53 @@
     EXPECT_EQ(reader.consumed, body.bytes.size());
 }
 
+TEST(FormBody, ErrorBeforeTheDataIsNoCall) {
+    // The error comes before any byte, after the call name and within the second field name.
+    for (const char *bytes : {"", "tolviCall=X", "tolviCall=X&dat"}) {
+        // Any negative result is an error, not only -1.
+        for (int endResult : {-1, -2}) {
+            ChunkedBody body{bytes, 5, endResult};
+            BodyReader reader = body.reader();
+            EXPECT_FALSE(parseFormBody(reader)) << bytes << " " << endResult;
+            EXPECT_TRUE(reader.failed) << bytes << " " << endResult;
+            EXPECT_TRUE(reader.exhausted) << bytes << " " << endResult;
+        }
+    }
+}
+
+TEST(FormBody, ErrorIsReportedWhenReachedAndForEver) {
+    const std::string data = paddingTo(1, "ab") + "ab";
+    ChunkedBody body{CALL_PREFIX + data, CHUNK_SIZE, -1};
+    BodyReader reader = body.reader();
+    ASSERT_TRUE(parseFormBody(reader));
+    // The first chunk is full, so the source has not been asked for more yet.
+    EXPECT_FALSE(reader.failed);
+    EXPECT_EQ(decodeAll(reader), data);
+    EXPECT_TRUE(reader.failed);
+    EXPECT_TRUE(reader.exhausted);
+    int reads = body.reads;
+    EXPECT_EQ(nextDecodedChar(reader), -1);
+    EXPECT_EQ(nextBodyByte(reader), -1);
+    EXPECT_EQ(body.reads, reads);  // a broken source is not asked again
+    EXPECT_TRUE(reader.failed);
+    // The negative result does not count as bytes.
+    EXPECT_EQ(reader.consumed, CHUNK_SIZE);
+}
+
+TEST(FormBody, ErrorInsideAChunkYieldsNoStrayData) {
+    // The data fills the first chunk and goes on for 100 bytes before the error.
+    const size_t firstChunk = CHUNK_SIZE - CALL_PREFIX.size();
+    std::string data;
+    for (size_t i = 0; i < firstChunk + 100; ++i) data += static_cast<char>('a' + i % 26);
+    for (size_t step : {size_t{7}, size_t{100}, size_t{512}}) {
+        const std::string out = decoded(data, step, -1);
+        // How much of the broken chunk comes through is left open, but the full chunk before it
+        // must arrive, and nothing that was not sent.
+        EXPECT_GE(out.size(), firstChunk) << step;
+        EXPECT_EQ(out, data.substr(0, out.size())) << step;
+    }
+}
+
 TEST(FormBody, LargeBodyPassesThroughOneChunk) {
     std::string data(400 * 1024, 'x');
     ChunkedBody body{"tolviCall=X&data=" + data, 1000};
